When no line is selected in the System Properties dialog, for example because no system shows its depths, the controls are never brought up to date. The colour-map file name stays blank and is lost once a line is selected, the file controls ignore the colour mode, and the controls of a single system look usable although they have nothing to act on. Make the dialog work without a selected system: the file name is shown and kept, the file controls follow the colour mode, and the per-system controls are unticked and disabled until a line is selected.

The dialog holds two kinds of state. Show depth, show water column, focus, beam and colour belong to the selected entry. The colour mode and the colour-map path belong to the dialog as a whole, and the comment above the message map says so. The code that updates the controls does not respect that split: UpdateSystemControls handles both kinds, and its own comment states that with no line selected, nothing changes. The dialog-wide part is therefore skipped together with the per-system part.

A missing selection is an ordinary state. OnInitDialog is meant to select the first shown system, so a set in which every entry has show at 0 probably leaves the list without a selected line. A user gets there by switching off the depths of every system, confirming, and opening the dialog again. An empty set leads to the same place.

The file name suffers most. OnInitDialog first lets CDialog::OnInitDialog load the controls, and at that time m_strColorMapFile is normally still empty. Then it takes the name from m_strColorMapPath into the member and relies on UpdateSystemControls to write it out. Without a selected line that write never happens, so the control stays empty.

The loss then becomes permanent for that session of the dialog. OnSelectionChanged begins with UpdateData(TRUE), and DDX_Text on IDC_SP_COLORMAP_FILE copies the empty control over the member. UpdateSystemControls then writes the empty text back. OnColorMode starts with the same read, so a click on a radio button loses the name in the same way.

Take m_strColorMapPath as "maps/a.clr", m_nColorMode as 1, and two systems that both have show at 0. Today nameStart is 5 and the member becomes "a.clr", but the text control stays empty. Selecting the first line reads the empty text into the member, and the dialog shows no file name although the path is still set. With the new behaviour "a.clr" is written when the dialog opens, the later UpdateData(TRUE) reads "a.clr" back, and the name survives the selection.

The second example is the colour mode. With no line selected and m_nColorMode at 0, a click on the palette button makes the mode 1, but the Browse button and the two colour-map statics keep whatever enabled state they had. Under the new rules that click enables all three, because they depend only on the mode being 1. Clicking back to monochrome disables them again.

The most direct fix would be to change UpdateSystemControls so that it does the dialog-wide work before checking the entry. However, the class declares that function as doing nothing when no line is selected, and it is public. I prefer to keep that contract and put the decision in a small local function, RefreshControls. It calls UpdateSystemControls when there is an entry and handles the other case itself. OnInitDialog, OnSelectionChanged and OnColorMode then call RefreshControls.

Adding a second set of enabling lines for the case without a selection would work, but the two sets could easily drift apart. So I move the rules into two helpers. EnableColorMapControls covers the Browse button, the label and the file name, and looks only at m_nColorMode. EnableSystemControls takes the entry, which may be null, and covers everything that acts on one system. UpdateSystemControls uses both, so each rule is written once.

Passing a null entry to EnableSystemControls has to disable every control it covers. Each condition therefore starts from whether an entry exists, and the fields are read only after that test. The colour list and its label need both an entry and mode 0. The focus box still needs a set with more than one system, and the water-column settings button still needs an observation id above 0 and the water column shown.

The show-depth box needs particular care. The present enabling rules never mention it, since it applies to any entry. Once it can be disabled, something must enable it again, otherwise it would remain greyed after the user selects a line. EnableSystemControls sets it from the presence of an entry, so the first selection restores it along with the others.

For a selected entry the results stay as they are. Take an entry with multibeam at 1, wcdObservationId at 0 and two systems in the set, with the mode at 0. Before and after, the beam button, focus box and colour list are enabled, while the water-column box and its settings button are disabled. The settings rule now reads entry->showWcd instead of m_bShowWcd, which makes no difference because the member has just been copied from that field.

Without an entry, the three check box members are set to 0 before the controls are written, so no tick from an earlier state remains. The colour list is only greyed. I leave its current item alone, since there is no colour to show and the next selected entry sets it anyway. The project settings are not loaded in this case either, because they serve only the palette of that list.

Two boundaries remain as they are. OnInitDialog takes the name over only when nameStart is above 0, and I do not touch that rule. When m_nColorMode is -1, neither radio is checked, and both the colour list and the file controls stay disabled, as the comparisons with 0 and 1 already have it for a selected entry. A double click still depends on the beam button, which is now disabled without a selection, so its comment should mention that case.

A test should open the dialog with every entry at show 0, path "maps/a.clr" and mode 1, and check that no line is selected, that the text control holds "a.clr", that Browse is enabled and that the per-system controls are disabled. It should then select a line and check that the name is still there and the show-depth box is enabled. A second case should switch the mode without a selection and follow the Browse button both ways. A direct call of UpdateSystemControls without a selected line should still change nothing.

@@ -17,7 +17,9 @@
 // SelectedEntry turns the current line back into one. The check box members only mirror the
 // selected entry, while the colour mode and the colour-map path belong to the dialog as a whole.
 // Handlers first read the controls with UpdateData(TRUE) where they need them, then change the
-// entry, and UpdateSystemControls brings the controls back in line with it.
+// entry, and UpdateSystemControls brings the controls back in line with it. Where no line may be
+// selected they go through RefreshControls, which keeps the dialog-wide colour-map controls
+// working and switches off those that need a system.
 BEGIN_MESSAGE_MAP(CDiaSystemProperties, CDialog)
 ON_LBN_SELCHANGE(IDC_SP_SYSTEMS, OnSelectionChanged)
 ON_LBN_DBLCLK(IDC_SP_SYSTEMS, OnDoubleClick)
@@ -38,6 +40,53 @@
 int FileNameStart(const CString& path)
 {
     return static_cast<int>(Zav::platform::FileNameStart(path.GetString()));
+}
+
+// The enabling rules of the controls that act on one system. `entry` is the selected entry; null
+// (no line selected) disables them all, as there is nothing they could change.
+void EnableSystemControls(CDiaSystemProperties& dialog, const SelectedSystem* entry)
+{
+    const bool selected = entry != nullptr;
+    const bool hasWcd = selected && entry->wcdObservationId > 0;
+    const bool severalSystems = dialog.m_pSystems != nullptr && dialog.m_pSystems->size() > 1;
+    // The colour of a system matters only while depths are drawn in one colour.
+    const bool hasColor = selected && dialog.m_nColorMode == 0;
+    ::EnableWindow(dialog.m_chkShowDepth.m_hWnd, selected);
+    ::EnableWindow(dialog.m_btnSelectBeam.m_hWnd, selected && entry->multibeam != 0);
+    ::EnableWindow(dialog.m_chkFocus.m_hWnd, selected && severalSystems);
+    ::EnableWindow(dialog.m_chkShowWcd.m_hWnd, hasWcd);
+    ::EnableWindow(dialog.m_btnWcdSettings.m_hWnd, hasWcd && entry->showWcd != 0);
+    ::EnableWindow(dialog.m_cmbColor.m_hWnd, hasColor);
+    ::EnableWindow(dialog.m_stColorLabel.m_hWnd, hasColor);
+}
+
+// The enabling rules of the colour-map file controls. They belong to the dialog as a whole, so
+// only the colour mode counts and not the selected line.
+void EnableColorMapControls(CDiaSystemProperties& dialog)
+{
+    const bool colorMap = dialog.m_nColorMode == 1;
+    ::EnableWindow(dialog.m_btnBrowse.m_hWnd, colorMap);
+    ::EnableWindow(dialog.m_stColorMapLabel.m_hWnd, colorMap);
+    ::EnableWindow(dialog.m_stColorMapFile.m_hWnd, colorMap);
+}
+
+// Brings the controls in line with the dialog whether or not a line is selected. Like
+// UpdateSystemControls it ends by writing all members to the controls, so fresh input must have
+// been read before.
+void RefreshControls(CDiaSystemProperties& dialog)
+{
+    if (dialog.SelectedEntry() != nullptr) {
+        dialog.UpdateSystemControls();
+        return;
+    }
+    // No system to mirror: the boxes are cleared, while the colour mode and the colour-map file
+    // name keep their values and are shown.
+    dialog.m_bShowDepth = 0;
+    dialog.m_bShowWcd = 0;
+    dialog.m_bFocus = 0;
+    EnableSystemControls(dialog, nullptr);
+    EnableColorMapControls(dialog);
+    dialog.UpdateData(FALSE);
 }
 
 } // namespace
@@ -65,8 +114,8 @@
     DDX_Check(dx, IDC_SP_SHOW_WCD, m_bShowWcd);
     DDX_Check(dx, IDC_SP_FOCUS, m_bFocus);
     DDX_Text(dx, IDC_SP_COLORMAP_FILE, m_strColorMapFile);
-    // The radio index is 0 for monochrome and 1 for the palette; UpdateSystemControls compares
-    // against these numbers when it enables the colour list or the file controls.
+    // The radio index is 0 for monochrome and 1 for the palette; EnableSystemControls compares
+    // against 0 for the colour list and EnableColorMapControls against 1 for the file controls.
     DDX_Radio(dx, IDC_SP_MONOCHROME, m_nColorMode);
 }
 
@@ -80,7 +129,9 @@
     if (nameStart > 0) {
         m_strColorMapFile = m_strColorMapPath.Mid(nameStart);
     }
-    UpdateSystemControls();
+    // With no system shown there is no selected line, but the file name still has to reach its
+    // control: the next UpdateData(TRUE) would otherwise read the empty text back.
+    RefreshControls(*this);
     return TRUE;
 }
 
@@ -116,7 +167,8 @@
 
 // Copies the selected entry into the members, applies the enabling rules and ends by writing all
 // members to the controls. A caller must therefore have read any fresh input first, or the final
-// UpdateData(FALSE) would put the old state back. With no line selected, nothing changes.
+// UpdateData(FALSE) would put the old state back. With no line selected, nothing changes;
+// RefreshControls covers that case.
 void CDiaSystemProperties::UpdateSystemControls()
 {
     SelectedSystem* entry = SelectedEntry();
@@ -128,22 +180,15 @@
     CProjectSettings project(false, 1);
     const bool loaded = project.LoadFile();
     const int scheme = project.ColourPalette;
-    ::EnableWindow(m_btnSelectBeam.m_hWnd, entry->multibeam != 0);
     m_bShowDepth = entry->show;
     m_bShowWcd = entry->showWcd;
     m_bFocus = entry->focus;
-    ::EnableWindow(m_chkShowWcd.m_hWnd, entry->wcdObservationId > 0);
-    ::EnableWindow(m_chkFocus.m_hWnd, m_pSystems != nullptr && m_pSystems->size() > 1);
-    ::EnableWindow(m_btnWcdSettings.m_hWnd, entry->wcdObservationId > 0 && m_bShowWcd);
     m_cmbColor.SelectColor(entry->monoColor);
-    ::EnableWindow(m_cmbColor.m_hWnd, m_nColorMode == 0);
     if (loaded) {
         m_cmbColor.SetPalette(scheme);
     }
-    ::EnableWindow(m_stColorLabel.m_hWnd, m_nColorMode == 0);
-    ::EnableWindow(m_btnBrowse.m_hWnd, m_nColorMode == 1);
-    ::EnableWindow(m_stColorMapLabel.m_hWnd, m_nColorMode == 1);
-    ::EnableWindow(m_stColorMapFile.m_hWnd, m_nColorMode == 1);
+    EnableSystemControls(*this, entry);
+    EnableColorMapControls(*this);
     UpdateData(FALSE);
 }
 
@@ -152,19 +197,20 @@
     // This keeps the current colour mode; the check box values it also reads belong to the
     // previous line and are replaced by the new entry's.
     UpdateData(TRUE);
-    UpdateSystemControls();
+    RefreshControls(*this);
 }
 
 void CDiaSystemProperties::OnColorMode()
 {
-    UpdateData(TRUE);
-    UpdateSystemControls();
+    // The mode is shared by all systems, so it can be changed without a selected line too.
+    UpdateData(TRUE);
+    RefreshControls(*this);
 }
 
 void CDiaSystemProperties::OnDoubleClick()
 {
     // A double click obeys the same rule as the button, which is disabled for a system that is not
-    // multibeam.
+    // multibeam and while no line is selected.
     if (::IsWindowEnabled(m_btnSelectBeam.m_hWnd)) {
         OnSelectBeam();
     }
